Looking up a function's unwind entry fails on some forms of entry that DWARF allows. Common entries of version 4 are misread, and so are aligned pointers and addresses given indirectly. A personality marked as absent, or an address format the reader does not know, ends the process, even when the wanted entry comes later in the table. Please have these version 4, aligned, indirect and absent-personality forms read correctly. Where the addresses of an entry cannot be made out, pass over that entry and keep searching, so that an exception can still report its failure.

The search in _Unwind_Find_FDE goes through the table in order. For each function's entry it takes the encoding from AddressEncoding, reads the start and the range with ReadEncoded, and moves on by 4 + length when the address does not match. A misjudged entry therefore affects more than its own function. If reading it ends the process, no entry behind it can be found, although those entries may be perfectly ordinary.

Reading can end the process today because ReadEncoded calls std::abort for a format it does not know. That is a poor result for a program whose opening comment says it throws only to report a failure: the report is lost because of an entry that may have nothing to do with the functions being unwound. The other weakness is quieter. Some valid forms are read at the wrong place or with the wrong meaning, so the encoding or the address that comes out is wrong.

The first such form is a common entry of version 4. DWARF 4 puts an address size and a segment selector size right after the augmentation string, and AddressEncoding goes straight on to the code alignment. Take version 4 with the augmentation "zR" and the following bytes 04 00 01 7c 08 01 1b. The present lines take 04 as the code alignment, 00 as the data alignment, 01 as the return address register and 7c as the augmentation length. The letter 'R' then yields 08, which is not a format ReadEncoded reads, so the first entry that uses this common entry aborts the process.

With the two size bytes consumed first, the same input gives code alignment 1, data alignment -4, register 8 and augmentation length 1, and 'R' yields 1b, a signed four-byte offset from its own place. I check the two sizes instead of just stepping over them. An address size other than that of a pointer, or a nonzero selector size, means the entries are laid out differently from what the search expects at entry + 8. Such a common entry counts as unreadable. The check comes before the test for 'z', because the size bytes are there whatever the augmentation says.

The second form is the aligned pointer, encoding 0x50. Its value is an absolute pointer at the next pointer-aligned position, with padding before it. ReadEncoded looks only at the low four bits and at whether the base is 0x10, so it reads a pointer immediately and skips no padding. This matters most for the personality, since 'R' may follow it.

Take a version 1 common entry at a four-byte boundary with the augmentation "zPR" and one-byte numbers. The personality encoding is then at offset 17, the padding at 18 and 19, the pointer at 20 and the 'R' byte at 24. The present code reads the pointer from 18 and takes 'R' from 22, which is inside the pointer. For the personality address 0x00401a30 that byte is 0x40, so offsets meant to be relative to their place are treated as absolute addresses and the search misses the function. With the position rounded up, the pointer is read from 20 and 'R' from 24.

The third form is the indirect bit, 0x80. ReadEncoded ignores it, so an indirect function address comes out as the address of the slot that holds it. I want the slot followed after any place-relative adjustment, and only when the value is not zero. The personality call already masks the bit off with 0x7f, which is right, because AddressEncoding only needs to get past that pointer. The range is read with encoding & 0x0f, so it is never followed either. A slot that holds zero gives a start of zero, and the existing test for functions the link left out then rejects it.

The last valid form is a personality encoding of 0xff, which says that no pointer is written. Masked with 0x7f it becomes 0x7f, whose low four bits are 0x0f, and ReadEncoded aborts. The right reading is to consume the encoding byte and continue with the next letter.

For what remains, AddressEncoding needs a way to say that the addresses cannot be read. I use the same 0xff for this. It is DWARF's own marker for an omitted value and can never be a usable encoding for an address, so it cannot be confused with a real result. A separate flag or an output parameter would carry the same information with more state beside the cached encoding. As it stands, the cache also remembers that a common entry is unreadable, and it is not parsed again for consecutive entries that share it.

I also considered making ReadEncoded itself return a failure instead of aborting. Every read would then need a check, and a personality of unknown format would still leave the position unknown. Testing the encoding before any value is read is simpler, because the encoding is settled once per common entry. The abort stays as a guard against a caller that forgets to ask, and the three calls in AddressEncoding and the search no longer reach it.

The personality and the function addresses need different tests. To step over a personality pointer, only its format matters, because its value is thrown away. For an address the base matters as well. Absolute, place-relative, text-relative and data-relative addresses stay accepted, and the last two keep being read with a base of zero, since the table is registered without either base. Function-relative 0x40 makes no sense for the value that gives the function's start, and 0x60 and 0x70 have no meaning here. Those three bases are taken as absolute today and will be passed over instead, as will 0x50 combined with a format other than a plain pointer.

When the personality's format is unknown, its length is unknown too, so whatever letters follow it cannot be located. I treat the whole common entry as unreadable in that case, because guessing a length could produce a plausible but wrong encoding. If 'R' comes before 'P' there is no problem, because the function returns at 'R'.

Passing over an entry does not make its own function unwindable. If no other entry covers the address, the search reaches the end of the table and probably reports that nothing was found, which the unwinder has to handle anyway. The gain is for the other functions. The opening comment compares the result with libgcc's, so it has to name this exception.

A test should register small hand-built tables and look up addresses in them. It should cover the version 4 bytes above, the padded personality, an absent personality followed by 'R', and an indirect start whose slot holds the function address, with the reported function checked against the slot's content. One more table should put an entry with an unknown address format before an ordinary one, and expect the ordinary one for its own address. A plain version 1 "zR" table should keep returning the same entry, with null text and data bases.

@@ -8,6 +8,8 @@
 // some 10 KB. This program has one table and throws only to report a
 // failure, so the entry is found by reading the table through; what is
 // found, and what the unwinder is told about it, is what libgcc finds.
+// The exception is an entry whose addresses cannot be read: it is passed
+// over, so that the entries after it are still found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +64,53 @@
     return value;
 }
 
-// A value written in DWARF's pointer encoding `encoding` (DW_EH_PE_*):
-// its format in the low four bits, relative to its own place with 0x10.
+// The encoding of a value that is not written at all (DW_EH_PE_omit). It
+// also stands for the encoding of addresses that cannot be read.
+constexpr unsigned char omitted = 0xff;
+
+// Whether the low four bits of `encoding` are a format ReadEncoded reads.
+bool HasKnownFormat(unsigned char encoding)
+{
+    switch (encoding & 0x0f) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x09:
+    case 0x0a:
+    case 0x0b:
+    case 0x0c: return true;
+    default: return false;
+    }
+}
+
+// Whether an entry's addresses can be read in `encoding`: absolute ones,
+// and ones relative to their own place or to the text or data base, which
+// are 0 here. Aligned ones (0x50) are whole pointers. A function's start
+// (0x40) is no base for the address that gives that start.
+bool CanReadAddresses(unsigned char encoding)
+{
+    switch (encoding & 0x70) {
+    case 0x00:
+    case 0x10:
+    case 0x20:
+    case 0x30: return HasKnownFormat(encoding);
+    case 0x50: return (encoding & 0x0f) == 0x00;
+    default: return false;
+    }
+}
+
+// A value written in DWARF's pointer encoding `encoding` (DW_EH_PE_*), which
+// has a known format: the format in the low four bits, relative to its own
+// place with 0x10, at the next aligned place with 0x50. With 0x80 what is
+// written is the address of the value.
 std::uintptr_t ReadEncoded(unsigned char encoding, const unsigned char*& at)
 {
+    if ((encoding & 0x7f) == 0x50) {
+        const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(at) % sizeof(std::uintptr_t);
+        if (excess != 0) at += sizeof(std::uintptr_t) - excess;
+    }
     const unsigned char* const place = at;
     std::uintptr_t value = 0;
     switch (encoding & 0x0f) {
@@ -81,17 +126,28 @@
     default: std::abort();
     }
     if (value != 0 && (encoding & 0x70) == 0x10) value += reinterpret_cast<std::uintptr_t>(place);
+    if (value != 0 && (encoding & 0x80)) {
+        const void* const slot = reinterpret_cast<const void*>(value);
+        std::memcpy(&value, slot, sizeof value);
+    }
     return value;
 }
 
 // How the entries of the common entry at `cie` write their addresses: the
-// 'R' of its augmentation, absolute addresses without one.
+// 'R' of its augmentation, absolute addresses without one, `omitted` if the
+// addresses cannot be read.
 unsigned char AddressEncoding(const unsigned char* cie)
 {
     const unsigned char* at = cie + 8;
     const unsigned char version = *at++;
     const char* augmentation = reinterpret_cast<const char*>(at);
     at += std::strlen(augmentation) + 1;
+    if (version >= 4) {
+        // Other sizes than these lay the entries out in another way.
+        const unsigned char addressSize = *at++;
+        const unsigned char selectorSize = *at++;
+        if (addressSize != sizeof(std::uintptr_t) || selectorSize != 0) return omitted;
+    }
     if (augmentation[0] != 'z') return 0x00;
     ReadUnsigned128(at);  // code alignment
     ReadSigned128(at);    // data alignment
@@ -102,9 +158,12 @@
     ReadUnsigned128(at);  // length of the augmentation data
     for (const char* letter = augmentation + 1; *letter != '\0'; ++letter) {
         switch (*letter) {
-        case 'R': return *at;
+        case 'R': return CanReadAddresses(*at) ? *at : omitted;
         case 'P': {
             const unsigned char personalityEncoding = *at++;
+            if (personalityEncoding == omitted) break;  // no pointer follows
+            // What follows a pointer of unknown length cannot be located.
+            if (!HasKnownFormat(personalityEncoding)) return omitted;
             ReadEncoded(personalityEncoding & 0x7f, at);
             break;
         }
@@ -149,15 +208,17 @@
                 cachedCie = cie;
                 encoding = AddressEncoding(cie);
             }
-            const unsigned char* at = entry + 8;
-            const std::uintptr_t begin = ReadEncoded(encoding, at);
-            const std::uintptr_t range = ReadEncoded(encoding & 0x0f, at);
-            // An entry of a function the link left out starts at 0.
-            if (begin != 0 && address - begin < range) {
-                bases->text = nullptr;
-                bases->data = nullptr;
-                bases->function = reinterpret_cast<void*>(begin);
-                return entry;
+            if (encoding != omitted) {
+                const unsigned char* at = entry + 8;
+                const std::uintptr_t begin = ReadEncoded(encoding, at);
+                const std::uintptr_t range = ReadEncoded(encoding & 0x0f, at);
+                // An entry of a function the link left out starts at 0.
+                if (begin != 0 && address - begin < range) {
+                    bases->text = nullptr;
+                    bases->data = nullptr;
+                    bases->function = reinterpret_cast<void*>(begin);
+                    return entry;
+                }
             }
         }
         entry += 4 + length;
